In the update record writer, simple steps are harder to follow than they should be. The sentence for a folder that cannot be created is built twice from a bare text number. The two XML files are taken through two nearly identical calls. Reading a file and saving the record each carry a status variable through several conditions, so the reader must track it to see what happens after a failure. Please remove this duplication and make the failure paths plain. Saved records, file order, hashes and returned texts must stay exactly as they are.

The job of this code is small: take the files of an update, hash them, and later save the copies and record.json into a folder. The steps are correct as far as I can tell, but the way they are written hides how simple they are. The trouble is a mix of repeated expressions and status variables that are tested again and again.

The clearest repetition is in `write`. When `mkpath` fails for the updates folder, and when `mkdir` fails for the record's own folder, the same expression is built: `UserText(90)` with the path in native separators as its argument. The number 90 says nothing by itself, and it stands in two places. If one of them were changed alone, two failures of the same kind would tell the user different things. I want one function, `cannotCreateFolder`, that holds the number and the path conversion, with a comment that says what the text is for.

The constructor has a similar repetition for the two XML files. Both calls to `take` wrap `folder.absoluteFilePath` in `QDir::toNativeSeparators` and pass `true` for the copy argument, so only the role and the file name differ. A local lambda, `takeXml`, states the shared part once and leaves two short calls. I prefer a lambda to a file-level function here because it needs `take`, which is a private member, and the local `folder`. The call for `Parameters` still comes before the one for `Topics`, so the order of the recorded files does not move.

In `take`, the variable `read` begins as the result of `file.open` and is then assigned in one of two branches, depending on `copy`. After that it is tested once more to decide whether the size and hash are filled in. A reader has to hold three tests of one variable in mind to see that there are only three outcomes: the file did not open, it was read and kept, or it was only hashed. With early returns in a function called `readAndHash`, each outcome becomes one short path.

I have to keep the details of those paths. For a copied file the content comes from `readAll`, the bytes go into the hash, and success means that `file.error()` is `NoError`. For a file that is only hashed, success is whatever `hash.addData(&file)` returns, and the file is never held whole in memory. The new function feeds the hash before it checks the file's error, while the present lines do it the other way round. That makes no difference, because adding bytes to the hash does not touch the file's error state. The `QFile` and the hash stay with the caller, because `file.size()` and `hash.result()` are still used there after a successful read.

One edge case deserves a comment. When `readAll` stops with an error partway, `content` may already hold part of the file, both in the present lines and in the new function. The comment in `take` promises an empty entry in `m_contents` for such a file, so dropping the partial bytes remains the caller's duty. I state in the comment on `readAndHash` that `content` may hold a part when the result is false, so that nobody takes it for complete.

The saving step in `write` has the same shape. `failure` is declared empty, the loop condition tests it on every round, the summary is saved only if it is still empty, and then it is tested again to decide on the clean-up. I move the loop and the summary into `saveRecord`, which returns the first failure directly. `write` then keeps one decision about the result: if the text is not empty, remove the folder and return the text.

An example shows that the results match. Suppose `files` holds the firmware at index 0 with `copied` false, and a parameter image at index 1 whose save fails. At present the firmware is skipped, `failure` is set at index 1, the loop condition ends the loop before index 2, and the summary is skipped as well. In `saveRecord` the firmware is skipped by `continue`, and the failed save at index 1 returns its text at once, so neither index 2 nor the summary is reached. In both cases `write` receives the same text and removes the folder.

A second example is a copied file that does not exist. Today `open` returns false, so `read` is false, both reading branches are skipped, and the block that fills size, hash and `copied` is not entered. With `readAndHash` the function returns false right after the failed `open`, and the same block is again not entered. For the XML path, a configuration folder of "C:/cfg/Pump" gives "C:\cfg\Pump\ParGen.xml" on Windows under the present call and under `takeXml`, because the expression itself is the same.

I considered making the helpers private members of the class, since `saveRecord` works on `m_record` and `m_contents`. That would mean changing the class declaration for something no caller needs. Functions in an unnamed namespace that receive the record and the contents as arguments are enough, and their signatures show that they change neither. `take` and `write` keep their signatures, so callers have nothing to adapt.

The comment at the top of the file says that `write` saves the copies first and record.json last. After the change that order lives in `saveRecord`, while the removal of the folder stays in `write`, so the comment has to say so. It is also the right place to mention that `saveRecord` depends on the file list and `m_contents` having matching positions. The remark that a folder without a summary is never taken for a whole record moves along with the code it explains.

Tests should pin down behaviour rather than the new functions. A useful case has a missing XML file: the record should mark it as missing, and the other files should still be copied under their own names with the right bytes. Another puts a plain file where the updates folder should be, so that `mkpath` fails, and expects text 90 with the native path as its argument. A third compares the stored firmware hash with one computed separately and checks that no firmware copy is in the folder. All three should hold before and after the change.

@@ -3,8 +3,8 @@
  * each file the record names, keeping the bytes of those to be copied. write later adds the
  * updater's outcome and saves everything into a new folder under the configuration's updates
  * folder. The record's file list and m_contents grow together in take, one entry each per file, so
- * an index into one is valid in the other. write saves the copies first and record.json last, and
- * deletes the folder again on any failure.
+ * an index into one is valid in the other; saveRecord relies on that. It saves the copies first
+ * and record.json last, and write deletes the folder again on any failure.
  */
 #include "UpdateRecordWriter.h"
 
@@ -18,6 +18,46 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text for a folder that cannot be created, naming it in the system's own notation.
+UserText cannotCreateFolder(const QString &path)
+{
+    return UserText(90).arg(QDir::toNativeSeparators(path));
+}
+
+// Adds the whole file to hash and, with keep, its bytes to content. False when the file cannot be
+// opened or read; content may then hold a part of it.
+bool readAndHash(QFile &file, bool keep, QCryptographicHash &hash, QByteArray &content)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The firmware is only hashed: no need to hold it whole.
+    if (!keep)
+        return hash.addData(&file);
+    content = file.readAll();
+    hash.addData(content);
+    return file.error() == QFileDevice::NoError;
+}
+
+// Saves the copied files and then the summary into folder, and stops at the first failure. Only
+// files marked copied have their bytes in contents.
+UserText saveRecord(const QDir &folder, const UpdateRecord &record, const QList<QByteArray> &contents)
+{
+    for (qsizetype index = 0; index < record.files.size(); ++index) {
+        const RecordedFile &recorded = record.files.at(index);
+        if (!recorded.copied)
+            continue;
+        const UserText failure = saveFileAtomically(folder.filePath(recorded.name), contents.at(index));
+        if (!failure.isEmpty())
+            return failure;
+    }
+    // The summary last: a folder without it is never taken for a whole record.
+    return saveFileAtomically(folder.filePath(UpdateRecord::summaryFileName()), record.toJson());
+}
+
+}
 
 UpdateRecordWriter::UpdateRecordWriter(const UpdateJob &job, const QDateTime &now)
     : m_configurationFolder(job.configurationFolder)
@@ -41,8 +81,11 @@
         take(RecordedFile::Role::MqttImage, job.bank2Path(), true);
     }
     const QDir folder(job.configurationFolder);
-    take(RecordedFile::Role::Parameters, QDir::toNativeSeparators(folder.absoluteFilePath(u"ParGen.xml"_s)), true);
-    take(RecordedFile::Role::Topics, QDir::toNativeSeparators(folder.absoluteFilePath(u"MQTT_Set_Topic.xml"_s)), true);
+    const auto takeXml = [&](RecordedFile::Role role, const QString &name) {
+        take(role, QDir::toNativeSeparators(folder.absoluteFilePath(name)), true);
+    };
+    takeXml(RecordedFile::Role::Parameters, u"ParGen.xml"_s);
+    takeXml(RecordedFile::Role::Topics, u"MQTT_Set_Topic.xml"_s);
 }
 
 void UpdateRecordWriter::take(RecordedFile::Role role, const QString &path, bool copy)
@@ -57,16 +100,7 @@
     // A file that cannot be opened or read ends as missing: size stays -1, sha256 empty and copied
     // false, and an empty entry still goes into m_contents so the positions stay aligned; write
     // then skips it.
-    bool read = file.open(QIODevice::ReadOnly);
-    if (read && copy) {
-        content = file.readAll();
-        read = file.error() == QFileDevice::NoError;
-        hash.addData(content);
-    } else if (read) {
-        // The firmware is only hashed: no need to hold it whole.
-        read = hash.addData(&file);
-    }
-    if (read) {
+    if (readAndHash(file, copy, hash, content)) {
         recorded.size = file.size();
         recorded.sha256 = hash.result().toHex();
         recorded.copied = copy;
@@ -85,7 +119,7 @@
     m_record.updater = outcome;
     const QString updates = UpdateHistory::updatesFolder(m_configurationFolder);
     if (!QDir().mkpath(updates))
-        return UserText(90).arg(QDir::toNativeSeparators(updates));
+        return cannotCreateFolder(updates);
 
     // Two updates of the same device within a second keep two records.
     const QString base = QDir(updates).filePath(m_record.folderName());
@@ -94,18 +128,9 @@
     for (int suffix = 2; QFileInfo::exists(folder); ++suffix)
         folder = base + u'_' + QString::number(suffix);
     if (!QDir().mkdir(folder))
-        return UserText(90).arg(QDir::toNativeSeparators(folder));
+        return cannotCreateFolder(folder);
 
-    UserText failure;
-    // Stops at the first failed copy; only files marked copied have their bytes in m_contents.
-    for (qsizetype index = 0; index < m_record.files.size() && failure.isEmpty(); ++index) {
-        const RecordedFile &recorded = m_record.files.at(index);
-        if (recorded.copied)
-            failure = saveFileAtomically(QDir(folder).filePath(recorded.name), m_contents.at(index));
-    }
-    // The summary last: a folder without it is never taken for a whole record.
-    if (failure.isEmpty())
-        failure = saveFileAtomically(QDir(folder).filePath(UpdateRecord::summaryFileName()), m_record.toJson());
+    const UserText failure = saveRecord(QDir(folder), m_record, m_contents);
     if (!failure.isEmpty()) {
         // Removes only this record's folder, so earlier records and the updates folder stay.
         QDir(folder).removeRecursively();
